The native numbers test checks the registry's contents only by comparing a count with the list length plus four. A failure does not say which number is extra or missing, and one lost unnamed number can be hidden by one unexpected newcomer. Two of the four unnamed numbers, (2, 0) and (2106, 204), are never fetched at all. I want the test to hold the registry to the exact listed numbers, report the ones at fault, and check that ASnative hands out the registered code for every registered number. The existing name comparisons and case conversion checks must stay as strict.

The comment at the top of the file promises two things: each registered number hands out the code of its named built-in through ASnative, and the registry holds no number that the list lacks. The loop over the known entries delivers the first promise for numbers that have a name. The second rests on a single comparison, where `entries().size()` must equal `known.size() + 4`. A count is weaker than what the comment claims.

The weakness shows once two mistakes happen together. Suppose a class table stops registering (2, 0) and another starts registering (2106, 205). The registry still has the same number of entries, so the present size check passes. The loop passes too, because neither number is in the list of names. The conversion checks only touch table 102. The test stays green although the registry holds a number nobody listed and has lost one that the comment mentions.

A single mistake is caught today, but the message is poor. If only (2106, 205) appears, the failure prints two sizes that differ by one, and the reader has to dump the registry to find the newcomer. For a test whose whole subject is numbers, the failure should print the number.

The cause is that the four unnamed numbers exist only as prose beside the `+ 4`. I put them in code as `unnamedNumbers`: (2, 0), (102, 0), (102, 1) and (2106, 204). The comment gives the first and last outright, and calls the other two older case conversions, which the end of the test fetches from table 102 with indices 0 and 1. With those written down, the expected contents become a plain list of `NativeNumber` values.

`NativeNumber` already has a defaulted three-way comparison, so sorting works without a custom comparator. I sort the listed numbers and the registered numbers and take `std::set_difference` in both directions. With the example above, the first direction yields 2,0 as listed but not registered, and the second yields 2106,205 as registered but not listed. Both appear in the failure text.

I considered keeping the size comparison beside the two differences, but it would add nothing. `std::set_difference` respects multiplicity: a number listed twice and registered once leaves one copy over. If both differences are empty, the two sorted vectors are equal, and so are their sizes. A duplicate slipped into the list is therefore also reported by its number, whereas today it only shifts the expected count.

I also considered a `std::set` for each side. It would swallow such a duplicate silently, which loosens the check slightly compared with the count. Sorted vectors avoid that and suit the vectors the file already uses. A container matcher from the mocking library would be shorter, but this file includes only the plain gtest header, and I do not want a new dependency for one comparison.

The second gap is that (2, 0) and (2106, 204) are counted but never fetched. There is no dotted path to compare them with, but there is another reference: the registry entry itself carries `code` and `maker`. A test that walks `entries()` can ask ASnative for each number and compare the returned function's code and maker with the entry. That covers named and unnamed numbers alike, and does not need to know what the two unexplained ones do.

That comparison does not replace the one by name. It shows that ASnative agrees with the registry, while the loop over `Known` shows that the registry's number belongs to the right built-in. If a table swapped the numbers of two functions, the registry walk would still pass and the name comparison would fail. So I keep both, and the five checks inside the named loop stay as they are.

The null cases need some care. `codeOf` and `makerOf` accept a null function and return null, so when ASnative hands out nothing for a registered number, the code comparison fails because the entry's code is not null. I assert that last part separately, since an entry with null code and a failed fetch would otherwise compare equal. A null maker is legitimate: `Entry::maker` defaults to null, and a function without an instance maker gives null as well.

With three checks on the same machine plus the conversions, one long test body becomes awkward. An `ASSERT_NE` that fires in the named loop currently stops the conversion checks from running. Splitting the checks into separate tests removes that coupling, and a small fixture holds the version 8 movie, its context and the engine. I keep the suite name and the existing test name, so a filter on them still selects the name comparison.

Member order in the fixture matters. The engine takes the context by reference, so `context` is declared before `engine`, and `m` comes last because it refers to the engine's machine. Destruction then runs in the same order as it did for the local variables. I call the member `m`, matching the parameter name used in the file's helpers, so the conversion expression needs no rewording.

The fetch through ASnative was written out twice, once for the known entries and once for the conversions. The registry walk would make it three, so it becomes `fetchNative`, which returns the function or null. The conversions gain an assertion that the fetched function is not null. For "aBc", index 0 must still give "ABC" and index 1 must still give "abc", exactly as now.

What remains to be confirmed by running the suite is that the two unexplained numbers come back from ASnative with their registered code. That probably holds, because `NativeRegistry` exists to let movies fetch functions by number and `find` returns the entry for a registered pair. I leave the version 6 family of built-ins out of this work, because which names that family exposes is a separate question from which numbers are registered.

@@ -1,12 +1,15 @@
 // The player's numbers of its built-ins: every number the class tables register hands out,
-// through ASnative, the code of the built-in of that name, and the registry holds no number
-// the list of known ones lacks.
+// through ASnative, the code registered under it, which for a number with a name is the code
+// of the built-in of that name, and the registry holds the numbers listed here and no others.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "swf/avm1/machine/Machine.h"
@@ -21,6 +24,8 @@
 using swf::avm1::InstanceCode;
 using swf::avm1::Machine;
 using swf::avm1::NativeCode;
+using swf::avm1::NativeNumber;
+using swf::avm1::NativeRegistry;
 using swf::avm1::Object;
 using swf::avm1::Property;
 using swf::avm1::Value;
@@ -36,6 +41,8 @@
     int index;
     std::string path;  // dotted, from _global
     Part part = Part::Value;
+
+    NativeNumber number() const { return {table, index}; }
 };
 
 // Lists the explicit pairs first, then loops generate the Date accessors, Math and the
@@ -119,6 +126,50 @@
     return known;
 }
 
+// The registered numbers no name holds: (2, 0), the two older case conversions of table 102
+// and (2106, 204).
+std::vector<NativeNumber> unnamedNumbers() {
+    return {{2, 0}, {102, 0}, {102, 1}, {2106, 204}};
+}
+
+// All the numbers the registry should hold, sorted. One listed twice stays in twice, so that
+// the comparison with the registry shows it.
+std::vector<NativeNumber> listedNumbers() {
+    std::vector<NativeNumber> numbers = unnamedNumbers();
+    for (const Known& k : knownNumbers()) numbers.push_back(k.number());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers the registry does hold, sorted.
+std::vector<NativeNumber> registeredNumbers(const NativeRegistry& registry) {
+    std::vector<NativeNumber> numbers;
+    for (const NativeRegistry::Entry& entry : registry.entries()) numbers.push_back(entry.number);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// What is left of `numbers` once those of `others` are taken out; both are sorted.
+std::vector<NativeNumber> without(const std::vector<NativeNumber>& numbers,
+                                  const std::vector<NativeNumber>& others) {
+    std::vector<NativeNumber> rest;
+    std::set_difference(numbers.begin(), numbers.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// A number as the failure messages write it: "table,index".
+std::string textOf(NativeNumber n) {
+    return std::to_string(n.table) + "," + std::to_string(n.index);
+}
+
+// Several numbers for a failure message, each after a space.
+std::string listOf(const std::vector<NativeNumber>& numbers) {
+    std::string text;
+    for (NativeNumber n : numbers) text += " " + textOf(n);
+    return text;
+}
+
 // The function a dotted path names, or null.
 Function* named(Machine& m, const Known& k) {
     // The search starts at _global and uses only own properties, so every listed path must be
@@ -157,23 +208,52 @@
     return maker ? *maker : nullptr;
 }
 
-TEST(NativeNumbers, AsNativeHandsOutTheNamedBuiltIn) {
-    auto movie = std::make_shared<swf::SwfMovie>();
-    movie->header.version = 8;
-    swf::MovieContext context(movie);
-    swf::avm1::ScriptEngine engine(context);
+// The function ASnative hands out for a number, or null. ASnative is looked up and called on
+// _global with the table and index as numeric arguments.
+Function* fetchNative(Machine& m, NativeNumber n) {
+    Value fetched = m.callMethod(Value(m.global()), "ASnative", {{Value(n.table), Value(n.index)}});
+    Object* object = fetched.asObject();
+    return object ? object->asFunction() : nullptr;
+}
+
+// The machine of an empty SWF 8 movie.
+class NativeNumbers : public ::testing::Test {
+  protected:
+    static std::shared_ptr<swf::SwfMovie> emptyMovie() {
+        auto movie = std::make_shared<swf::SwfMovie>();
+        movie->header.version = 8;
+        return movie;
+    }
+
+    swf::MovieContext context{emptyMovie()};
+    swf::avm1::ScriptEngine engine{context};
     Machine& m = engine.machine();
-
-    const std::vector<Known> known = knownNumbers();
-    // The known ones and four no name holds: two older case conversions, (2, 0), (2106, 204).
-    EXPECT_EQ(m.natives().entries().size(), known.size() + 4);
-    for (const Known& k : known) {
-        SCOPED_TRACE(k.path + " " + std::to_string(k.table) + "," + std::to_string(k.index));
-        // ASnative is looked up and called on _global with the table and index as numeric
-        // arguments.
-        Value fetched = m.callMethod(Value(m.global()), "ASnative", {{Value(k.table), Value(k.index)}});
-        Object* object = fetched.asObject();
-        const Function* byNumber = object ? object->asFunction() : nullptr;
+};
+
+TEST_F(NativeNumbers, RegistryHoldsTheListedNumbersAndNoOthers) {
+    const std::vector<NativeNumber> listed = listedNumbers();
+    const std::vector<NativeNumber> registered = registeredNumbers(m.natives());
+    const std::vector<NativeNumber> missing = without(listed, registered);
+    const std::vector<NativeNumber> unknown = without(registered, listed);
+    EXPECT_TRUE(missing.empty()) << "listed, but not registered:" << listOf(missing);
+    EXPECT_TRUE(unknown.empty()) << "registered, but not listed:" << listOf(unknown);
+}
+
+// Covers the numbers without a name too: the registry's own entry is what they compare with.
+TEST_F(NativeNumbers, AsNativeHandsOutTheRegisteredCode) {
+    for (const NativeRegistry::Entry& entry : m.natives().entries()) {
+        SCOPED_TRACE(textOf(entry.number));
+        const Function* function = fetchNative(m, entry.number);
+        EXPECT_NE(entry.code, nullptr);
+        EXPECT_EQ(codeOf(function), entry.code);
+        EXPECT_EQ(makerOf(function), entry.maker);
+    }
+}
+
+TEST_F(NativeNumbers, AsNativeHandsOutTheNamedBuiltIn) {
+    for (const Known& k : knownNumbers()) {
+        SCOPED_TRACE(k.path + " " + textOf(k.number()));
+        const Function* byNumber = fetchNative(m, k.number());
         const Function* byName = named(m, k);
         ASSERT_NE(byNumber, nullptr);
         ASSERT_NE(byName, nullptr);
@@ -183,12 +263,16 @@
         EXPECT_EQ(codeOf(byNumber), codeOf(byName));
         EXPECT_EQ(makerOf(byNumber), makerOf(byName));
     }
-    // The two table-102 conversions have no name to compare against, so their behaviour is checked
-    // instead.
+}
+
+// The two table-102 conversions have no name to compare against, so their behaviour is checked
+// instead.
+TEST_F(NativeNumbers, UnnamedCaseConversionsConvertTheirThis) {
     const Value text("aBc");
     const std::pair<int, const char*> conversions[] = {{0, "ABC"}, {1, "abc"}};
     for (const auto& [index, converted] : conversions) {
-        Value f = m.callMethod(Value(m.global()), "ASnative", {{Value(102), Value(index)}});
+        Function* f = fetchNative(m, {102, index});
+        ASSERT_NE(f, nullptr);
         // The string is wrapped as an object and passed as `this`, so index 0 must upper-case
         // "aBc" and index 1 must lower-case it.
         EXPECT_EQ(m.toString(m.call(f, m.toObject(text), {})), converted);
